The plane elasticity tests compare the patch test, the single element in pure bending and the slender cantilever with closed forms, but they solve all three in plane stress. A wrong plane strain matrix, or one lost on its way to the stiffness or the stresses, would pass them unnoticed. Check the same three problems in plane strain against its own exact values, and check its material matrix against Hooke's law. Also cover a nearly incompressible material, where the fully integrated four-node element locks in plane strain and QM6 should still bend exactly. The existing plane stress checks must stay as strict as they are.

The three comparisons with closed forms all fix `Analysis::PlaneStress`. The patch test builds its material with it, the bending element sets it in `p.material`, and so does `cantilever`. The program also offers `Analysis::PlaneStrain`, and that choice changes the material matrix that both the stiffness and the recovered stresses depend on. A mistake there would leave these three comparisons green.

The exact stresses in `patchError` show the gap clearly. They are written as 1e6 * 1.25e-3 / 0.9375, about 1333.33, twice, and 1e6 / 2.5 * 1e-3, which is 400. Those numbers hold only for plane stress with E = 1e6 and nu = 0.25. If I only switched the material to plane strain, the correct normal stress would be 1e6 * 1e-3 / (1.25 * 0.5) = 1600, and the present function would report an error of about 266.67 for a correct answer. So the expected stress has to follow the problem's own material.

In the new `patchError`, E and nu come from `p.material`, and the normal stress is chosen by the analysis. Plane stress keeps E (1 + nu) 1e-3 / (1 - nu^2), and plane strain gets E 1e-3 / ((1 + nu)(1 - 2 nu)). The shear stress is E / (2 (1 + nu)) times 1e-3 in both, because the shear modulus does not depend on the analysis. For the plane stress material this gives the same 1333.33 and 400 as today.

Both analyses should run the same table of formulations. Whether a formulation passes the patch test depends on its strain-displacement matrices and its integration rule, not on which positive definite D it uses. The prescribed field is also the same, so the exact displacements do not change. That lets me turn the body of the test into `expectPatchTest`, which takes the analysis, and call it from two tests. The plane stress test keeps its name, so anyone who filters by it still finds it.

I considered an extra loop inside the existing test instead. It would re-indent the whole body, and a failed `ASSERT_TRUE` in one analysis would keep the other from running. Two tests avoid both problems, and the failing test's name says which analysis is wrong. The bounds stay written as shares of 1333.33 in both analyses. For plane strain that is slightly stricter on the passing formulations than a share of 1600 would be, and the plane stress bounds do not move at all.

For bending there is a standard exchange of constants. Plane strain with E and nu has the same in-plane law as plane stress with E / (1 - nu^2) and nu / (1 - nu). A small helper, `asPlaneStress`, makes that exchange, and both the beam's rotation and the textbook ratio are then evaluated with its result. This is better than writing a second formula for plane strain, because the derivation stays in one place and plane stress passes through unchanged.

With nu = 0.3 and a / b = 1 the present expression gives 0.91 / 1.35, about 0.6741. In plane strain the exchanged nu is 0.3 / 0.7, about 0.4286, and the ratio becomes 0.8163 / 1.2857, about 0.6349. The two differ by about 0.04, while the tolerance is 1e-12, so a solve that used the wrong analysis could not pass by accident. At a / b = 2 the ratios are much closer, about 0.3792 and 0.3810, but the beam's own rotation also differs by the factor 1 - nu^2.

The exchange must not become the only evidence for plane strain, since a test that shares an algebraic slip with the code proves little. I therefore check `elasticityMatrix` against Hooke's law in three dimensions. For each unit strain I take the stress, set sigma_z = nu (sigma_x + sigma_y), which is what zero strain across the plane requires, and convert back to strains. The result must be the unit strain again. This inverts the law and does not restate the matrix entries.

Nearly incompressible material is the case where plane strain behaves differently in kind. With nu = 0.499 the exchanged nu is about 0.9960, and the fully integrated element at a / b = 1 turns its end by only about 0.00795 of the beam's rotation. In plane stress the same constants give 0.751 / 1.2505, about 0.60. The new test checks the plane strain value against the closed form, and also states the contrast with two simple bounds, under 0.01 and over 0.5, so the reason for the case is clear to a reader.

QM6 gives the matching positive check. On a rectangle its incompatible modes supply the quadratic displacements of pure bending, including the transverse strain, and the end forces are the consistent ones for a linear stress. Its ratio to beam theory is therefore 1 in both analyses, at each a / b and for nu = 0.3 as well as 0.499. To run this I move the one-element problem into `turnedOverBeam`, which takes the half length, the formulation and the material. The geometry, supports, forces and thickness stay as they are.

Rounding needs some care at nu = 0.499, because the volumetric stiffness is hundreds of times the shear stiffness and cancellation grows by about that factor. I use 1e-9 for the solves with that material and 1e-10 for the Hooke check. The textbook ratio at nu = 0.3 keeps its 1e-12 in both analyses. I stop at 0.499 and do not go closer to 0.5, since the locking is already plain there and a more extreme value would mostly measure conditioning.

For the cantilever the reference deflection has to change too. Bending contributes P L^3 / (3 E I) = 0.108 in plane stress, and plane strain multiplies it by 1 - nu^2 = 0.91, giving 0.09828. The shear part, about 0.00009, depends only on the shear modulus and stays. The plane strain reference is therefore 0.09837, where 0.1081 serves today.

The element values can be worked out by hand. In this antisymmetric bending the fully integrated element has no strain across its depth, so its bending rigidity is D11 I + G A l^2 / 12. For plane stress that is about 732.6 + 6410.3, which reproduces the 0.0933 already expected. For plane strain it is about 897.4 + 6410.3, and with six elements the tip moves about 0.00986, or 0.1003 of 0.09837. QM6 comes to about 0.993 in both. I give the new checks the same tolerances as their plane stress counterparts, 0.0005 and 0.01.

Altogether, `cantilever` takes the analysis as a second argument, its two present checks name plane stress explicitly, and two more cover plane strain. The comments that give formulas or deflections for plane stress alone have to state both, and so does the summary at the top. The work touches only tests, and no present bound is relaxed. If one of the new checks fails, the fault is probably in how plane strain reaches D, the stiffness or the stresses, and the Hooke check helps to tell the first from the others.

@@ -1,8 +1,10 @@
-// Plane elasticity against closed forms: the patch test on the distorted
-// MacNeal-Harder patch (exact for every formulation that passes it, and
-// failed by Wilson's Q6 without Taylor's correction), a single four-node
-// element in pure bending against its textbook ratio, the MacNeal-Harder
-// cantilever's locking, and the free modes of a system that cannot be solved.
+// Plane elasticity against closed forms, in plane stress and in plane strain:
+// the patch test on the distorted MacNeal-Harder patch (exact for every
+// formulation that passes it, and failed by Wilson's Q6 without Taylor's
+// correction), plane strain's D against Hooke's law, a single four-node
+// element in pure bending against its textbook ratio, nearly incompressible
+// too, and the MacNeal-Harder cantilever's locking; and the free modes of a
+// system that cannot be solved.
 
 #include "LoadCases.h"
 #include "MeshSolve.h"
@@ -41,11 +43,16 @@
 }
 
 // The largest |sigma - sigma exact| over each element's 3 x 3 points: the
-// patch test's field gives eps_x = eps_y = 1e-3 and gamma_xy = 1e-3, so in
-// plane stress with E = 1e6 and nu = 0.25 sigma_x = sigma_y = E (1 + nu) 1e-3
-// / (1 - nu^2) = 1333.33 and tau_xy = E / (2 (1 + nu)) 1e-3 = 400.
+// patch test's field gives eps_x = eps_y = 1e-3 and gamma_xy = 1e-3, so
+// sigma_x = sigma_y = E (1 + nu) 1e-3 / (1 - nu^2) in plane stress and
+// E 1e-3 / ((1 + nu) (1 - 2 nu)) in plane strain, and tau_xy =
+// E / (2 (1 + nu)) 1e-3 in both: with E = 1e6 and nu = 0.25, 1333.33, 1600
+// and 400.
 double patchError(const Problem& p, const Solution& s) {
-    const double exact[3] = {1e6 * 1.25e-3 / 0.9375, 1e6 * 1.25e-3 / 0.9375, 1e6 / 2.5 * 1e-3};
+    const double E = p.material.E, nu = p.material.nu;
+    const double normal = p.material.analysis == Analysis::PlaneStress ? E * (1 + nu) * 1e-3 / (1 - nu * nu)
+                                                                       : E * 1e-3 / ((1 + nu) * (1 - 2 * nu));
+    const double exact[3] = {normal, normal, E / (2 * (1 + nu)) * 1e-3};
     double worst = 0;
     for (int e = 0; e < int(p.elements.size()); ++e)
         for (double xi : {-0.7, 0.0, 0.7})
@@ -57,8 +64,11 @@
     return worst;
 }
 
-TEST(PatchTest, EveryFormulationThatPassesItIsExactAndQ6WithoutTheCorrectionIsNot) {
-    const Elasticity material{Analysis::PlaneStress, 1e6, 0.25, 0.001};
+// The patch test by each formulation. Which of them pass does not depend on
+// D, so both analyses share the table; the bounds on the stress are shares
+// of plane stress's sigma_x, 1333.33, in both.
+void expectPatchTest(Analysis analysis) {
+    const Elasticity material{analysis, 1e6, 0.25, 0.001};
     struct Case {
         const char* what;
         ReadyMadeMesh made;
@@ -99,38 +109,103 @@
     }
 }
 
-// One four-node element, 2a x 2b, held at x = -a (u at both nodes, v at one)
-// and bent by forces +-F at x = a. Beam theory, exact for pure bending in
-// plane stress, turns the end by M L / (E I), with M = 2 b F, L = 2 a and
-// I = t (2 b)^3 / 12; the element turns it by (1 - nu^2) / (1 + (1 - nu)
-// (a / b)^2 / 2) of that.
+TEST(PatchTest, EveryFormulationThatPassesItIsExactAndQ6WithoutTheCorrectionIsNot) { expectPatchTest(Analysis::PlaneStress); }
+
+TEST(PatchTest, PlaneStrainIsPassedAndFailedByTheSameFormulations) { expectPatchTest(Analysis::PlaneStrain); }
+
+// Hooke's law in three dimensions, from plane strain's stresses back to the
+// strains: with sigma_z = nu (sigma_x + sigma_y), which keeps eps_z at 0,
+// each unit strain comes back as itself.
+TEST(PlaneStrainMatrix, IsHookesLawWithNoStrainAcrossThePlane) {
+    const double E = 200;
+    for (double nu : {0.0, 0.3, 0.499}) {
+        const Eigen::Matrix3d D = elasticityMatrix({Analysis::PlaneStrain, E, nu, 1});
+        for (int k = 0; k < 3; ++k) {
+            const Eigen::Vector3d sigma = D.col(k);
+            const double across = nu * (sigma(0) + sigma(1));
+            EXPECT_NEAR((sigma(0) - nu * (sigma(1) + across)) / E, k == 0 ? 1 : 0, 1e-10) << "nu = " << nu << ", strain " << k;
+            EXPECT_NEAR((sigma(1) - nu * (sigma(0) + across)) / E, k == 1 ? 1 : 0, 1e-10) << "nu = " << nu << ", strain " << k;
+            EXPECT_NEAR(2 * (1 + nu) * sigma(2) / E, k == 2 ? 1 : 0, 1e-10) << "nu = " << nu << ", strain " << k;
+        }
+    }
+}
+
+// The plane stress material of the same D: plane strain's has E / (1 - nu^2)
+// for E and nu / (1 - nu) for nu, which carry plane stress's closed forms
+// over to it.
+Elasticity asPlaneStress(const Elasticity& material) {
+    if (material.analysis == Analysis::PlaneStress) return material;
+    const double E = material.E, nu = material.nu;
+    return {Analysis::PlaneStress, E / (1 - nu * nu), nu / (1 - nu), material.thickness};
+}
+
+// One four-node element, 2a x 2b with b = 1, held at x = -a (u at both
+// nodes, v at one) and bent by forces +-F at x = a: how far its end turns,
+// over beam theory's M L / (E I), with M = 2 b F, L = 2 a and I =
+// t (2 b)^3 / 12, which is exact for pure bending with asPlaneStress's E.
+double turnedOverBeam(double a, FourNodeFormulation fourNode, const Elasticity& material) {
+    const double b = 1, F = 3;
+    Problem p;
+    p.nodes = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
+    p.elements = {{&FourNodeQuad, {0, 1, 2, 3}}};
+    p.material = material;
+    p.formulation.fourNode = fourNode;
+    p.supports = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}};
+    p.forces = {{1, F, 0}, {2, -F, 0}};
+    const Solution s = std::get<Solution>(solve(p));
+    const double turned = (s.displacements(2) - s.displacements(4)) / (2 * b);
+    const double beam = (2 * b * F) * (2 * a) / (asPlaneStress(material).E * material.thickness * std::pow(2 * b, 3) / 12);
+    return turned / beam;
+}
+
+// The fully integrated element's share of that turn, (1 - nu^2) /
+// (1 + (1 - nu) (a / b)^2 / 2) with asPlaneStress's nu.
+double textbookRatio(double aOverB, const Elasticity& material) {
+    const double nu = asPlaneStress(material).nu;
+    return (1 - nu * nu) / (1 + (1 - nu) * aOverB * aOverB / 2);
+}
+
 TEST(PureBending, AFourNodeElementTurnsItsEndByTheTextbooksRatio) {
-    const double nu = 0.3, E = 200, t = 0.5, F = 3;
-    for (double a : {1.0, 2.0, 4.0}) {
-        const double b = 1;
-        Problem p;
-        p.nodes = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-        p.elements = {{&FourNodeQuad, {0, 1, 2, 3}}};
-        p.material = {Analysis::PlaneStress, E, nu, t};
-        p.supports = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}};
-        p.forces = {{1, F, 0}, {2, -F, 0}};
-        const Solution s = std::get<Solution>(solve(p));
-        const double turned = (s.displacements(2) - s.displacements(4)) / (2 * b);
-        const double beam = (2 * b * F) * (2 * a) / (E * t * std::pow(2 * b, 3) / 12);
-        EXPECT_NEAR(turned / beam, (1 - nu * nu) / (1 + (1 - nu) * (a / b) * (a / b) / 2), 1e-12) << "a / b = " << a / b;
-    }
+    for (Analysis analysis : {Analysis::PlaneStress, Analysis::PlaneStrain})
+        for (double a : {1.0, 2.0, 4.0}) {
+            const Elasticity material{analysis, 200, 0.3, 0.5};
+            EXPECT_NEAR(turnedOverBeam(a, FourNodeFormulation::Full, material), textbookRatio(a, material), 1e-12)
+                << "a / b = " << a << (analysis == Analysis::PlaneStrain ? ", plane strain" : ", plane stress");
+        }
+}
+
+// As nu nears 1/2 the ratio goes to 0 in plane strain, where the element
+// cannot bend without changing its volume, and not in plane stress.
+TEST(PureBending, ANearlyIncompressibleFourNodeElementLocksInPlaneStrainOnly) {
+    const Elasticity strain{Analysis::PlaneStrain, 200, 0.499, 0.5}, stress{Analysis::PlaneStress, 200, 0.499, 0.5};
+    const double locked = turnedOverBeam(1, FourNodeFormulation::Full, strain);
+    EXPECT_NEAR(locked, textbookRatio(1, strain), 1e-9);
+    EXPECT_LT(locked, 0.01);
+    EXPECT_GT(turnedOverBeam(1, FourNodeFormulation::Full, stress), 0.5);
+}
+
+// On a rectangle QM6's incompatible modes are the quadratic displacements
+// that pure bending needs, so it turns as the beam does.
+TEST(PureBending, QM6IsExactOnARectangleNearlyIncompressibleToo) {
+    for (Analysis analysis : {Analysis::PlaneStress, Analysis::PlaneStrain})
+        for (double nu : {0.3, 0.499})
+            for (double a : {1.0, 2.0, 4.0})
+                EXPECT_NEAR(turnedOverBeam(a, FourNodeFormulation::QM6, {analysis, 200, nu, 0.5}), 1, 1e-9)
+                    << "a / b = " << a << ", nu = " << nu << (analysis == Analysis::PlaneStrain ? ", plane strain" : ", plane stress");
 }
 
 // MacNeal and Harder's straight cantilever, 6 x 0.2, t = 0.1, E = 1e7,
 // nu = 0.3, as six regular four-node elements, clamped at x = 0 and loaded
-// by an end shear of 1: beam theory's tip deflection is 0.1081, and the
-// four-node element locks, to 0.093 of it; QM6 nearly reaches it.
-Problem cantilever(Formulation formulation) {
+// by an end shear of 1: beam theory's tip deflection is 0.1081 in plane
+// stress and 0.09837 in plane strain (1 - nu^2 of the bending's 0.108, and
+// the same shear), and the four-node element locks, to 0.093 and 0.100 of
+// it; QM6 nearly reaches it in both.
+Problem cantilever(Formulation formulation, Analysis analysis) {
     Problem p;
     for (int i = 0; i <= 6; ++i) p.nodes.push_back({double(i), 0});
     for (int i = 0; i <= 6; ++i) p.nodes.push_back({double(i), 0.2});
     for (int i = 0; i < 6; ++i) p.elements.push_back({&FourNodeQuad, {i, i + 1, i + 8, i + 7}});
-    p.material = {Analysis::PlaneStress, 1e7, 0.3, 0.1};
+    p.material = {analysis, 1e7, 0.3, 0.1};
     p.formulation = formulation;
     p.supports = clampedSupports({0, 7});
     p.forces = edgeForces(p, loadedEdges(p, {6, 13}), edgeTraction(EdgeLoad::EndShear, 1, 0, 0.2, 0.1));
@@ -144,8 +219,10 @@
 }
 
 TEST(MacNealHarderCantilever, TheFourNodeElementLocksAndQM6DoesNot) {
-    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::Full, 3, 3})) / 0.1081, 0.0933, 0.0005);
-    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::QM6, 3, 3})) / 0.1081, 0.993, 0.01);
+    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::Full, 3, 3}, Analysis::PlaneStress)) / 0.1081, 0.0933, 0.0005);
+    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::QM6, 3, 3}, Analysis::PlaneStress)) / 0.1081, 0.993, 0.01);
+    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::Full, 3, 3}, Analysis::PlaneStrain)) / 0.09837, 0.1003, 0.0005);
+    EXPECT_NEAR(tipDeflection(cantilever({FourNodeFormulation::QM6, 3, 3}, Analysis::PlaneStrain)) / 0.09837, 0.993, 0.01);
 }
 
 // How far `mode` lies from the motions of the 2 x 1 rectangle's nodes that
